The state fuzz target spells out the same steps again and again. Every restore through the framework wraps a byte vector in a chunk by hand. Every restore through the component builds its own stream and checks the result, but only the restore of the fuzzed state also checks that the stream's references came back. The rule that restoring a saved state changes nothing is written out once per path. Please state each of these steps once, keep every existing check and its order, and hold every component restore to the reference check, so that the two paths are easy to compare.

The target drives two restore paths, the framework's UnserializeParams and the component's setState, and each path is used three times per input. The framework path resets plugin to defaults, restores the fuzzed state at start, and restores frameworkSaved into again. The component path resets instance to defaults, restores the fuzzed state through chunks, and restores componentSaved. All six are written out in full. That means three constructions of an IByteChunk from data() and a cast size(), and three StateStream objects with a setState check after each.

The copies have already drifted apart. After the fuzzed state goes in, the code checks stream.refs() == 1. The streams named reset and back get no such check, although the same component receives them. Nothing in these lines suggests that this is deliberate. It looks like what happens when a three-line step is repeated and one line is left out. Besides that, the reader has to compare long casts to see that the framework calls differ only in the plug-in object, the bytes and the start position.

I want one function per path that takes the bytes and performs the restore. The file already has a suitable pattern in Saved, which is overloaded for iplug::IPlugBase and for Instance. A matching pair named Restore fits beside it. The framework overload takes a start position that defaults to 0 and returns the end position, because the fuzzed restore needs that value for its bounds checks. The component overload takes the chunk lengths, which default to an empty vector. StateStream treats an empty list as a well-behaved stream, so the resets and round trips keep reading in the ordinary way.

With both pairs in place, the round-trip rule can also be stated once. CheckRoundTrip restores the saved bytes into a target and requires Saved to return the same bytes. It has to be a template, because Spectrine and Instance share no base class and only overload resolution on Restore and Saved tells them apart. I considered a common interface with two adapters, but that would need more code than it removes. I also considered folding the size checks into the helper. They differ, since one compares with plugin.StateSize() and the other with the literal 36, and each says something specific about its own path, so they stay where they are.

Take a hostile input with chunks {3, 0}. Today the stream hands out at most 3 bytes on the first read and reports failure on the second, and the target requires setState to return kResultOk and refs() to be 1. With Restore(instance, state, chunks), the stream is built from the same two vectors and meets the same two checks, so the outcome is the same. An empty state is equally safe on the framework path: the chunk is built from a size of 0 as before, and IByteChunk appends nothing in that case.

The reference check is where the behaviour does change. Suppose setState returned kResultOk for the stream back but kept one reference, so that refs() were 2. The present lines accept that, because only the result is compared. The shared function compares 2 with 1 and aborts. I expect the current program to pass, since the fuzzed restore already makes this demand, including for inputs where chunks is empty and the stream behaves normally.

There are two side effects to accept. The stream with the fuzzed state now ends its life when Restore returns, before the component is asked for its state, whereas today it lives until the end of the function. That is sound, because refs() == 1 has just shown that no counted reference is left. Also, a failed check inside a helper prints the helper's line, so the call that led there has to be read from the stack trace.

This file is itself a test, so there is no separate test to write. What must hold is that any input passing today still passes: the resets still come before the fuzzed restores, componentSaved.size() is still checked before its round trip, and the bounds on end still see the value UnserializeParams returned. Replaying whatever saved inputs exist should be enough to confirm that.

@@ -48,6 +48,30 @@
     return stream.bytes();
 }
 
+// Through the framework, from position start; returns where the reading ended.
+int Restore(iplug::IPlugBase& plugin, const std::vector<uint8_t>& state, int start = 0)
+{
+    const iplug::IByteChunk chunk(state.data(), static_cast<int>(state.size()));
+    return plugin.UnserializeParams(chunk, start);
+}
+
+// Through the component, as a host restores a project. Without chunks the
+// stream is well-behaved.
+void Restore(Instance& instance, const std::vector<uint8_t>& state, const std::vector<uint8_t>& chunks = {})
+{
+    StateStream stream(state, chunks);
+    FUZZ_CHECK(instance.component->setState(&stream) == kResultOk);
+    FUZZ_CHECK(stream.refs() == 1);
+}
+
+// Restoring a saved state changes nothing, on either path.
+template <typename Target>
+void CheckRoundTrip(Target& target, const std::vector<uint8_t>& saved)
+{
+    Restore(target, saved);
+    FUZZ_CHECK(Saved(target) == saved);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -69,34 +93,23 @@
     static Instance instance;
     static const std::vector<uint8_t> defaults = Saved(plugin);
     FUZZ_CHECK(instance.created());
-    plugin.UnserializeParams(iplug::IByteChunk(defaults.data(), static_cast<int>(defaults.size())), 0);
-    {
-        StateStream reset(defaults);
-        FUZZ_CHECK(instance.component->setState(&reset) == kResultOk);
-    }
+    Restore(plugin, defaults);
+    Restore(instance, defaults);
 
     // The framework alone.
-    const iplug::IByteChunk chunk(state.data(), static_cast<int>(state.size()));
-    const int end = plugin.UnserializeParams(chunk, start);
+    const int end = Restore(plugin, state, start);
     FUZZ_CHECK(end >= 0 && end <= std::max<int>(start, 0) + plugin.StateSize());
     FUZZ_CHECK(end <= std::max<int>(static_cast<int>(state.size()), std::max(start, 0)));
     CheckParams(plugin);
     const std::vector<uint8_t> frameworkSaved = Saved(plugin);
     FUZZ_CHECK(frameworkSaved.size() == static_cast<std::size_t>(plugin.StateSize()));
-    {
-        again.UnserializeParams(iplug::IByteChunk(frameworkSaved.data(), static_cast<int>(frameworkSaved.size())), 0);
-        FUZZ_CHECK(Saved(again) == frameworkSaved);
-    }
+    CheckRoundTrip(again, frameworkSaved);
 
     // The component, as a host restores a project.
-    StateStream stream(state, chunks);
-    FUZZ_CHECK(instance.component->setState(&stream) == kResultOk);
-    FUZZ_CHECK(stream.refs() == 1);
+    Restore(instance, state, chunks);
     const std::vector<uint8_t> componentSaved = Saved(instance);
     FUZZ_CHECK(componentSaved.size() == 36);
-    StateStream back(componentSaved);
-    FUZZ_CHECK(instance.component->setState(&back) == kResultOk);
-    FUZZ_CHECK(Saved(instance) == componentSaved);
+    CheckRoundTrip(instance, componentSaved);
     // The controller sees the same values (normalised, within 0..1).
     for (ParamID id = 0; id < 4; ++id) {
         const double normalised = instance.controller->getParamNormalized(id);
